The overlay benchmark leaves the subtraction to the reader: the cost is the gap between an overlay-off row and an overlay-on row, and the static-object rows have no overlay-off row to compare with. Every row also uses 2,000 objects, either all moving or all static, so the share of the grid, labels and object blocks is hard to judge. I want rows that report the overlay's own milliseconds per frame directly, for scenes with no objects, static ones, moving ones and a mixture, at both grid sizes. The existing benchmark rows must keep their names and scenes.

The present benchmark, BM_OverlayFrame, times whole frames from RunFrameNode. Its first argument switches View.AppMode, and the header comment says that the difference between off and on is the overlay's cost. The figure of interest therefore never appears in the output, and the reader has to find two rows and subtract them.

The list of arguments makes that harder than it sounds. The off rows are {0, 32, 1} and {0, 4, 1}, both with moving objects. The on rows {1, 32, 0} and {1, 4, 0} use static objects and have no off row of the same scene. Because View.Paused is 1 in MakeState, a moving scene probably costs about the same as a static one with the overlay off, but that is an assumption a benchmark should not need.

The second limit is the scene itself. MakeState takes a bool and always fills kObjects records, so each row has 2,000 objects that are all moving or all static. The grid and the engine lines are always mixed with 2,000 labels, and nothing shows how the cost grows with the number of objects. A scene without objects gives the fixed part, static objects add labels, and moving objects add labels and thirteen-line blocks.

I solve this with a second benchmark, BM_OverlayCost, whose arguments are the area size, the number of static objects and the number of moving objects. Each row prepares its scene, averages 100 frames with the overlay off, switches it on, and then runs the timed loop. It reports off_ms and overlay_ms as counters, where overlay_ms is the mean on frame minus the mean off frame. Since both halves belong to one run, a row remains meaningful when a filter selects it alone.

Another way is to store the off time from an earlier BM_OverlayFrame row and subtract it later. That depends on the order of the rows and breaks as soon as a filter skips the off row. Calling DrawGridOverlay and DrawDiagnostics directly would split the cost more sharply, but it would require reproducing the drawing state that the frame node sets up around them, and that would still have to be checked. Staying with RunFrameNode measures the frame the program really shows.

Alternating off and on frames inside one iteration is also tempting, but I reject it. The comment on PfSetPictureKept says that the rasteriser may work on one frame while the next is prepared, so part of an on frame's drawing could be charged to the off frame after it. Two separate blocks, each preceded by three untimed frames, keep that spill small. The three frames are the warm-up the present benchmark already does, and I move them into a helper together with the AppMode assignment so that both benchmarks switch in the same way.

For timing I use std::chrono::steady_clock. PfClock counts whole milliseconds, which is coarse for a single frame and for the short calibration runs the benchmark library makes with few iterations. The timed loop starts right after the clock is read, so overlay_ms follows the same real time that the row reports.

MakeState now needs the number of objects and how many of them move. The first `moving` records get a velocity of 1.5f and the rest get 0.0f. The seed stays 1, and each object still draws its three random values in the same order, so a scene of 500 objects holds the same positions and lifetimes as the first 500 objects of a larger one. That makes rows with different counts comparable.

The empty scene is the one edge case. Setting LastObjectIndex to -1 over an empty table is legal for LastLiveIndex, but other code in the frame may expect at least one record. I therefore keep one default record, with IsActive and IsInScreen both 0, and set LastObjectIndex to 0. A fresh LevelState also has LastObjectIndex 0, so this resembles the state before any level is loaded. Such a record probably gets no label; if it did, the error would be one label.

Two examples show the effect. For the existing arguments {1, 32, 0}, the present code makes 2,000 objects with velocity 0.0f; the new code passes 2,000 objects and 0 moving, so `i < moving` is false for every index and the scene is the same. For the new row {32, 1500, 500}, MakeState receives 2,000 objects and 500 moving, so records 0 to 499 move and 500 to 1999 stand still, which the present bool cannot express. If the off frames averaged 4 ms and the on frames 10 ms, the row would show off_ms as 4 and overlay_ms as 6.

BM_OverlayFrame keeps its rows, argument names, fps counter and skip message, so anyone comparing old results still can. The header comment needs to say "up to 2,000 objects" and describe both benchmarks. There is no fixed value to assert, because overlay_ms depends on the machine and noise could push a very cheap overlay slightly below zero. A useful check is to run the new rows under the offscreen driver and confirm that each one shows both counters, and that the cost tends to rise from the empty scene to the static and then the moving ones.

@@ -1,7 +1,10 @@
 // Cost of the diagnostics overlay per frame with MATRIXSIZE 256 (66,049 grid areas
-// visited) and 2,000 objects on the screen: moving ones get their thirteen-line block
-// and their label, static ones their label only.
-// Every iteration is a whole frame of the frame node (flip without waiting for the
+// visited) and up to 2,000 objects on the screen: moving ones get their thirteen-line
+// block and their label, static ones their label only.
+// BM_OverlayCost draws the scene of a row with the overlay off, then on, and reports the
+// difference per frame as overlay_ms. Its rows vary the numbers of static and moving
+// objects, so that the shares of the grid, the labels and the blocks can be told apart.
+// Every iteration of BM_OverlayFrame is a whole frame (flip without waiting for the
 // vertical blank), once with the overlay off (AppMode 0) and once on (AppMode 1): the
 // difference is the overlay's cost. Two grid sizes: areas of 32 pixels (about 800
 // outlines on a 1024 x 768 screen) and of 4 pixels (about 49,000 outlines, the worst
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -25,8 +30,12 @@
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
 constexpr int32_t kObjects = 2000;
+constexpr int kOffFrames = 100;  // averaged for the overlay-off time of a BM_OverlayCost row
 
-void MakeState(float area, bool moving) {
+using BenchClock = std::chrono::steady_clock;
+
+// A scene of `objects` objects, of which the first `moving` move.
+void MakeState(float area, int32_t objects, int32_t moving) {
     StartRun();
     StartWorld();
     Program.ScreenWidth = kScreenW;
@@ -50,14 +59,16 @@
             c.Occupant = static_cast<int8_t>((i * 7 + j * 3) % 11 == 0);
         }
     }
-    World.Objects.assign(kObjects, WorldObject{});
-    Level.LastObjectIndex = kObjects - 1;
+    // A scene without objects keeps one record, inactive and off the screen.
+    const int32_t records = std::max<int32_t>(objects, 1);
+    World.Objects.assign(static_cast<size_t>(records), WorldObject{});
+    Level.LastObjectIndex = records - 1;
     PfRandomSeed(1);
-    for (int32_t i = 0; i < kObjects; ++i) {
+    for (int32_t i = 0; i < objects; ++i) {
         WorldObject& o = World.Objects[static_cast<size_t>(i)];
         o.MapX = static_cast<float>(PfRandom(kScreenW - 1));
         o.MapY = static_cast<float>(PfRandom(kScreenH - 1));
-        o.worldFTileVELO = moving ? 1.5f : 0.0f;
+        o.worldFTileVELO = i < moving ? 1.5f : 0.0f;
         o.IsActive = 1;
         o.IsInScreen = 1;
         o.worldFTileLifeTime = PfRandom(500);
@@ -69,16 +80,32 @@
     }
 }
 
+// Opens the screen and makes the scene; false, with the benchmark skipped, without a screen.
+bool OpenScene(benchmark::State& state, float area, int32_t objects, int32_t moving) {
+    if (!OpenBenchScreen(kScreenW, kScreenH)) {
+        state.SkipWithError("no screen (run with SDL_VIDEODRIVER=offscreen)");
+        return false;
+    }
+    MakeState(area, objects, moving);
+    return true;
+}
+
+// Switches the overlay and draws three frames that are not to be timed.
+void SwitchOverlay(int32_t appMode) {
+    View.AppMode = appMode;
+    for (int warm = 0; warm < 3; ++warm) RunFrameNode();
+}
+
+double MsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
 // Args: AppMode (0 off, 1 on), area size in pixels, moving (1: every object gets its
 // block and label; 0: static objects, labels only).
 void BM_OverlayFrame(benchmark::State& state) {
-    if (!OpenBenchScreen(kScreenW, kScreenH)) {
-        state.SkipWithError("no screen (run with SDL_VIDEODRIVER=offscreen)");
-        return;
-    }
-    MakeState(static_cast<float>(state.range(1)), state.range(2) != 0);
-    View.AppMode = static_cast<int32_t>(state.range(0));
-    for (int warm = 0; warm < 3; ++warm) RunFrameNode();
+    const int32_t moving = state.range(2) != 0 ? kObjects : 0;
+    if (!OpenScene(state, static_cast<float>(state.range(1)), kObjects, moving)) return;
+    SwitchOverlay(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) RunFrameNode();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -94,6 +121,39 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Args: area size in pixels, number of static objects, number of moving objects. The
+// row's time is that of a frame with the overlay on; off_ms is the same scene without it.
+void BM_OverlayCost(benchmark::State& state) {
+    const int32_t still = static_cast<int32_t>(state.range(1));
+    const int32_t moving = static_cast<int32_t>(state.range(2));
+    if (!OpenScene(state, static_cast<float>(state.range(0)), still + moving, moving)) return;
+    SwitchOverlay(0);
+    const BenchClock::time_point offStart = BenchClock::now();
+    for (int i = 0; i < kOffFrames; ++i) RunFrameNode();
+    const double offMs = MsSince(offStart) / kOffFrames;
+    SwitchOverlay(1);
+    const BenchClock::time_point onStart = BenchClock::now();
+    for (auto _ : state) RunFrameNode();
+    const double onMs = MsSince(onStart) / static_cast<double>(state.iterations());
+    state.counters["off_ms"] = offMs;
+    state.counters["overlay_ms"] = onMs - offMs;
+}
+BENCHMARK(BM_OverlayCost)
+    ->Args({32, 0, 0})
+    ->Args({32, 500, 0})
+    ->Args({32, 2000, 0})
+    ->Args({32, 0, 500})
+    ->Args({32, 0, 2000})
+    ->Args({32, 1500, 500})
+    ->Args({4, 0, 0})
+    ->Args({4, 2000, 0})
+    ->Args({4, 0, 2000})
+    ->Args({4, 1500, 500})
+    ->ArgNames({"area", "static", "moving"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
